A notice in a row works out how many lines of its message it may show from the message's font, but it applies that count only when it is rearranged. If the font changes afterwards, as when the style sheet is applied or the text scale changes, the message keeps the old line limit. It can then stay cut although it would fit, with the tap that opens the whole message switched off. The line limit and the tap should follow the current font of the message and of the action button, so staff can always reach the full text.

In a row, messageLines() divides Theme::minimumTouchTarget, which is 48, by the line spacing of the message's font and clamps the result between 1 and kMostLines, which is 2. The answer is therefore a function of the font at the moment of the call. ClampedText, however, holds its own copy of the number, and arrange() hands it over through setMaxLines(). After that, nothing in resizeEvent() or refreshMessageTap() renews the copy.

A widget's font is not settled at construction. Qt applies style sheet fonts when a widget is polished, usually as it is first shown, and the theme scales its text by 1.1 when the application runs right to left. Each of these can happen after the last arrange(). refreshMessageTap() then asks showsWholeAt(width()), which probably reasons from messageLines() as it is now, while the painted text still obeys the older number. The two answers about the same message can disagree.

Take a line spacing of 26 when arrange() runs: 48 / 26 gives 1, so ClampedText is limited to one line. The font then settles at a spacing of 22, where 48 / 22 gives 2. For a message that needs two lines, the present code still paints one line with an ellipsis. The next resize finds that two lines would suffice and disables _messageTap, so the rest of the message cannot be read. With the new code the limit becomes 2, both lines are painted, and the disabled tap is correct because nothing is cut.

The opposite direction is wrong as well. Going from a spacing of 22 to 26, the present limit stays 2 although messageLines() now says 1, and two lines of 26 need 52 pixels, more than the 48 of a finger's row. With the limit renewed, the message drops to one line, and on a notice with a close button the tap is enabled for a message that no longer fits. Stacked notices keep their fixed kStackedLines, but whether their text fits still depends on the font, so their tap needs the same renewal.

I put the renewal of the limit into refreshMessageTap(), because the limit and the enabled state have to come from the same font. arrange() and resizeEvent() already call that function, so both get the renewal without a second copy of the logic. In arrange() the call moves ahead of _grid->invalidate(), so the grid is still invalidated after the limit is set, as it is today. I compare with maxLines() first, so that an ordinary resize does not touch ClampedText when the number is unchanged.

Resizes alone are not enough, since a font can change while the notice keeps its size. Overriding changeEvent() in SnackBar would need a new declaration in the class, and it would only report the notice's own font, not a rule that applies to the message alone. A small event filter local to this file, FontWatch, observes the exact widget instead. It is a child of the widget it watches, so the two share a lifetime.

The action button needs watching too, because its width is taken from the message beside it and a different font changes that width. A filter sees FontChange before the button itself does, and a button may still report its earlier size hint at that point. FontWatch therefore queues its callback, which runs once the widget has handled the event. The consequence is that the renewal arrives one turn of the event loop later. The queued call uses the watcher as its context, so it is dropped if the notice is destroyed first. The close button shows only an icon of fixed size, so I leave it alone.

The height of the notice remains the business of SnackBarMessenger, which sizes it from heightAt(). A test should build a notice with a close button, set a font with a different line spacing on messageText(), process events, and expect maxLines() to equal messageLines(). It should also expect messageButton() to be enabled exactly when showsWholeAt(width()) is false. A second case should change only the font of actionButton() and check the same enabled state.

@@ -7,6 +7,7 @@
 #include "ui/kit/tap_frame.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStringList>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,29 @@
 // Stacked, the message keeps two lines over its buttons.
 constexpr int kStackedLines = 2;
 constexpr int kMostLines = 2;
+
+// Calls back when the font of a widget has changed. The call is queued: a filter sees the event
+// before the widget does, and the widget's sizes are to be read after it took the font in.
+class FontWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FontWatch)
+
+public:
+    FontWatch(QWidget *watched, std::function<void()> onChange) : QObject(watched), _onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { _onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 // The lines of a message set one after the other, as a notice shows them across its width.
 QString setAcross(const QString &message)
@@ -66,6 +92,8 @@
         if (opensWholeMessage() && !showsWholeAt(width()))
             Q_EMIT wholeMessageRequested();
     });
+    // The font may settle, or change, after the notice was last arranged.
+    new FontWatch(_message, [this] { refreshMessageTap(); });
     arrange();
 }
 
@@ -82,7 +110,7 @@
     if (_stacked)
         return kStackedLines;
     // Beside the buttons, as many lines as stand in the height of the action: the notice is no
-    // taller than a finger's row.
+    // taller than a finger's row. The count changes with the font: refreshMessageTap hands it on.
     return std::clamp(Theme::minimumTouchTarget / std::max(1, _message->fontMetrics().lineSpacing()), 1, kMostLines);
 }
 
@@ -138,7 +166,6 @@
         if (part)
             _grid->removeWidget(part);
     }
-    _message->setMaxLines(messageLines());
     // In a row the message takes what the action and the close leave; stacked, the whole width,
     // with the two under it at the trailing end.
     const int buttonsRow = _stacked ? 1 : 0;
@@ -148,12 +175,16 @@
         _grid->addWidget(_action, buttonsRow, _stacked ? 2 : 1, Qt::AlignVCenter);
     if (_close)
         _grid->addWidget(_close, buttonsRow, _stacked ? 3 : 2, Qt::AlignVCenter);
+    refreshMessageTap();
     _grid->invalidate();
-    refreshMessageTap();
 }
 
 void SnackBar::refreshMessageTap()
 {
+    // The lines painted and the tap are settled together, from the same font.
+    const int lines = messageLines();
+    if (_message->maxLines() != lines)
+        _message->setMaxLines(lines);
     // The message answers a tap only where it has more to show.
     _messageTap->setEnabled(opensWholeMessage() && !showsWholeAt(width()));
 }
@@ -190,6 +221,8 @@
     if (_action)
         return;
     _action = Buttons::text(action.label, this, u"snackBarAction"_s);
+    // Its width, which goes with its font, is taken from the message beside it.
+    new FontWatch(_action, [this] { refreshMessageTap(); });
     _onAction = action.onPressed;
     arrange();
     connect(_action, &QPushButton::clicked, this, &SnackBar::triggerAction);
